When the input box layout goes wrong, `lay_out_input` still returns its rows and cursor without a word, and the error only shows later as missing text or a misplaced cursor. Debug builds should stop in the layout itself, with a message saying whether the rows fail to account for the input or the cursor's row is wrong. Release builds must return what they return today.

`lay_out_input` fills in `out.cursor_row` and `out.cursor_column` and then returns `out` as it stands. Nothing there compares the result with `input` or `cursor`. The rows are index ranges, and a line feed is on no row, so a lost character looks like any other gap between two ranges. A caller in the input layout code passes a substring and a relative cursor, so a bad range would probably surface well away from its cause.

Ordinary logging does not suit this code. It is a pure computation for a terminal interface, probably run very often, and writing to the terminal during normal use could disturb the screen. A failed check means a programming error, not a condition the user can act on. I therefore use the standard `assert`, with separate messages for the rows and for the cursor. A failing debug build aborts, which is a noticeable change for developers, but it stops at the right function. With `NDEBUG` defined the checks vanish, so release results stay the same. The two helpers would then be unused, so I mark them `[[maybe_unused]]` to avoid a compiler warning.

The first helper walks the rows and remembers the first index not yet accounted for. A row must not start before that index, end before its own start or run past the input. If it starts later, the skipped part must begin with a line feed. The last row must end at `input.size()`. For `ab`, a line feed and `cd`, at a width that fits both lines, the correct rows are 0 to 2 and 3 to 5, and they pass. If the second row were missing, the present code would return the single row silently, whereas the new check finds 2 instead of 5 and fails. For `abcd`, rows 0 to 2 and 3 to 4 fail because the gap begins with `c`.

The second helper checks that `cursor_row` exists, that the cursor is not before that row, and that it is before the start of the next row if there is one. In the `ab` and `cd` example, cursor 2 stands on the line feed and belongs to row 0, because 2 is less than 3. Row 1 would be rejected. I compare with the next row's start, not the row's own end, so that the line feed position and a cursor inside a cluster are accepted. On the last row there is no upper limit, which also admits the end of the input on a further empty row.

I leave two things unchecked on purpose. A gap that begins with a line feed is accepted whatever its length, since its exact extent depends on how the text is cut into clusters. `cursor_column` is not compared with the width, because a wide character in a one-column row can legitimately exceed it. Tests should run with assertions enabled and cover empty input, leading and trailing line feeds, a full last row and a cursor inside a cluster, with the same expected rows as now.

@@ -1,6 +1,7 @@
 #include "tui/terminal/input_rows.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "core/utf8.hpp"
@@ -14,6 +15,27 @@
 void append_utf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     utf8::append(out, c);
+}
+
+// Whether the rows account for the whole input, in order: what lies between
+// two rows, on neither of them, must begin with a line feed.
+[[maybe_unused]] bool rows_cover_input(const std::vector<InputRows::Row>& rows, std::u32string_view input) {
+    std::size_t next = 0;  // first character not accounted for yet
+    for (const InputRows::Row& row : rows) {
+        if (row.begin < next || row.end < row.begin || row.end > input.size()) return false;
+        if (row.begin > next && input[next] != U'\n') return false;
+        next = row.end;
+    }
+    return next == input.size();
+}
+
+// Whether the cursor's row is the one its character went to. A line feed
+// counts to the row it ends, the end of the input to the last row.
+[[maybe_unused]] bool cursor_on_its_row(const InputRows& laid, std::size_t cursor) {
+    if (laid.cursor_row >= laid.rows.size()) return false;
+    if (cursor < laid.rows[laid.cursor_row].begin) return false;
+    const std::size_t following = laid.cursor_row + 1;
+    return following == laid.rows.size() || cursor < laid.rows[following].begin;
 }
 
 }  // namespace
@@ -91,6 +113,10 @@
         out.cursor_row = out.rows.size() - 1;
         out.cursor_column = column;
     }
+    // A wrong layout would only show later, as lost text or a stray cursor;
+    // debug builds stop here instead.
+    assert(rows_cover_input(out.rows, input) && "input rows do not account for every character");
+    assert(cursor_on_its_row(out, cursor) && "input cursor is on the wrong row");
     return out;
 }
 
